Loading a sound bank trusts the size found by seeking to the end of the file before anything is read. A directory chosen by mistake can therefore be reported as a damaged, oversized sound bank, a pipe is refused although its bytes can be read, and a file that grows after it was measured is cut at the old size. Loading should read to the real end of the input, and report a path that opens but cannot be read as a file error. The size limit must hold for every input, and its message for a known size must stay unchanged.

ReadBankFile opens the path, seeks to the end, takes the position from ftell as the size, seeks back, and allocates a buffer of exactly that size. Then it makes one fread call for that many bytes. Everything after the open depends on that one measurement: whether the file is refused, how much memory is allocated, and where reading stops. For an ordinary file that nobody is writing to, this is fine. The trouble lies in the inputs for which the measured size is missing, meaningless or out of date.

The directory is the case most likely to confuse a user. On Linux, fopen with mode "rb" succeeds on a directory, and what a seek to its end yields is up to the file system. Some file systems answer with a huge position. The present code then compares that position with soundbank::kMaxFileSize and throws a FormatError before any read has happened. LoadFromFile rewraps that as a damaged sound bank, so the user is told that a file is broken when there is no file at all.

With values: suppose the path is a directory called sounds and ftell returns 9223372036854775807. Today the message is "The sound bank sounds is damaged: the file is larger than a sound bank can be (9223372036854775807 bytes)." With the new order, the first fread fails with EISDIR on Linux, and RaiseFileErrorFromErrno raises the matching FileError. That fits the contract of LoadFromFile, which promises FileError when the file cannot be read and keeps the damage message for invalid banks. I still have to check which text the user gets for EISDIR, since it may be one of the unmapped error numbers.

The second case is an input that cannot seek. For a pipe, the first fseek fails, size stays at -1, and the function raises a file error for the seek. Yet the function needs nothing from the pipe that reading in order does not give it. The seek only serves to learn the size, so a failed seek should cost us the size hint and not the whole load.

The third case is a file that grows between the measurement and the read. Suppose it measures 100000 bytes and has 150000 by the time fread runs. The present code asks for 100000 bytes and stops there, so Decode gets a prefix and probably calls the bank truncated. Reading in chunks of 65536 bytes gives 65536, then 131072, then 150000 bytes in the buffer. The third read brings only 18928 bytes, and that short count marks the end.

So the reported size becomes a hint, and the end of the input is where fread comes up short. AppendChunk grows the buffer by one chunk, reads into it, raises on ferror, trims the buffer to what arrived and returns whether the chunk was full. A short count from fread means either an error or the end of the file, and the error has been ruled out by then, so the return value is a sufficient loop condition. It also holds for a pipe, because fread keeps reading until it has the full count or reaches one of those two states.

I considered asking QFileInfo whether the path is a directory, since the class is already included here. That would handle one of the three cases with a special test and leave the other two as they are. Switching to QFile would be another way, but the comment on this function gives the reason for the C library: failures carry errno, which RaiseFileErrorFromErrno needs. Staying with stdio keeps that path intact.

The order of the first read and the size check matters. If I compared the reported size with the limit first, the directory would still be called too large. If I dropped the reported size altogether, a huge ordinary file would be read up to 64 MiB before being refused. Reading one chunk first and judging the reported size afterwards solves both. An oversized file costs one chunk of 64 KiB, and no buffer of its full size is ever allocated.

The limit also needs a second check inside the loop, because a pipe reports no size and a growing file may report one that is too small. That check runs after each chunk and refuses only when the buffer is strictly larger than kMaxFileSize. An input of exactly 67108864 bytes therefore passes: 1024 full chunks arrive, the next read brings nothing, and the loop ends. One more byte is refused, as it is today for a file whose size is known.

The wording for a known size stays as it is, "(N bytes)" included, because a test or a user may rely on it. When the limit is passed only during reading, the true total is unknown, so the message says "more than 67108864 bytes" in the same place. RaiseTooLarge holds the common part of the sentence, so the two cases cannot drift apart. LoadFromFile rewraps both in the same way.

ReportedSize has to treat its failures differently. A failed seek to the end leaves the position where it was, so returning -1 and carrying on is safe. A failed ftell also gives -1, for example when the size does not fit a long, but by then the position has moved. The seek back to the start is therefore attempted in either case, and its failure stays a file error, because reading from the wrong position would hand Decode nonsense.

Memory is worth a thought, because repeated growth copies the buffer. When a size is reported and the first chunk was full, I reserve that size plus one chunk. The extra chunk is needed because AppendChunk enlarges the buffer before it knows how much will arrive, even on the final read that brings nothing. Without a usable size the vector grows on its own, which is acceptable for at most 64 MiB plus a chunk.

With several places that can throw, the explicit fclose calls become a liability. The present code already has a small hole: if bytes.resize throws for lack of memory, the file stays open. A unique_ptr with a closing deleter covers every exit. The errno value is safe as well, because it is passed as an argument before unwinding runs fclose, and AppendChunk saves it directly after fread.

Tests should pin the outcomes per input. A directory should raise FileError and leave the old collection in place, at least on platforms where fopen accepts directories. A valid bank written into a FIFO by another thread should load with the same names as from a plain file. A bank larger than one chunk should load whole, which exercises the loop. An empty file should still be reported as damaged, since the first chunk brings nothing and Decode gets zero bytes. A sparse file one byte above the limit should keep its message with 67108865 bytes.

@@ -1,6 +1,8 @@
 /*
  * Loads a sound bank file into a list of named items and plays them as voices of the audio mixer.
- * ReadBankFile pulls the raw bytes and soundbank::Decode turns them into waves. LoadFromFile wraps
+ * ReadBankFile pulls the raw bytes, chunk by chunk up to the real end of the input, and
+ * soundbank::Decode turns them into waves. The size a file reports serves only to refuse an
+ * oversized one early and to reserve memory, so pipes and growing files load too. LoadFromFile wraps
  * each wave's samples in a shared WaveData and then swaps the whole list in. Each item keeps its
  * own rate, volume and looping flag, handed to the mixer on every Start, and the id of its current
  * voice, so that later rate or volume changes reach the sound already playing. Lookups go by exact
@@ -17,7 +19,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 void RaiseWaveNotFound(const QString& name) {
@@ -26,39 +30,75 @@
 
 namespace {
 
-// The whole file, read with the C library so that failures carry errno.
+// How many bytes one read asks for.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Closes the file on every way out, also when a growing buffer runs out of memory.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// `measured` is what is known of the size, in words for the user.
+[[noreturn]] void RaiseTooLarge(const std::string& measured) {
+    throw soundbank::FormatError("the file is larger than a sound bank can be (" + measured + ")");
+}
+
+// The size the file reports, or -1 when it has none to report: a pipe cannot seek, and a huge size
+// may not fit ftell's long. Called before the first read; the file is at its start afterwards.
+long ReportedSize(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        // Nothing has moved, so the file can still be read in order.
+        std::clearerr(f);
+        return -1;
+    }
+    const long size = std::ftell(f);
+    // Here the position has moved. Without the way back the bytes would come from the wrong place,
+    // so this failure is a real one.
+    if (std::fseek(f, 0, SEEK_SET) != 0) RaiseFileErrorFromErrno(errno);
+    return size;
+}
+
+// Appends the next chunk of the file to `bytes`. Returns whether the chunk came in full; a short
+// one means that the end of the file is reached. A failed read raises FileError.
+bool AppendChunk(FILE* f, std::vector<uint8_t>& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + kReadChunk);
+    const size_t got = std::fread(bytes.data() + before, 1, kReadChunk, f);
+    const int err = errno;
+    if (std::ferror(f)) RaiseFileErrorFromErrno(err);
+    bytes.resize(before + got);
+    return got == kReadChunk;
+}
+
+// The whole input up to its end, read with the C library so that failures carry errno.
 std::vector<uint8_t> ReadBankFile(const QString& fileName) {
     // The path goes through Qt's file-name encoding so that a non-ASCII name reaches fopen in the
     // form the file system uses.
     const QByteArray path = QFile::encodeName(fileName);
-    FILE* f = std::fopen(path.constData(), "rb");
-    if (!f) RaiseFileErrorFromErrno(errno);
+    const FileHandle file(std::fopen(path.constData(), "rb"));
+    if (!file) RaiseFileErrorFromErrno(errno);
     std::vector<uint8_t> bytes;
-    long size = -1;
-    // The size comes from seeking to the end. A failed seek or ftell leaves size at -1 and is
-    // reported with the errno of that call, saved before fclose can change it.
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        const int err = errno;
-        std::fclose(f);
-        RaiseFileErrorFromErrno(err);
-    }
+    const long reported = ReportedSize(file.get());
+    // The first chunk is read before the reported size is judged: a directory may open and even
+    // report an enormous size, and only reading from it brings out the true error.
+    // An empty file yields no bytes here, which Decode then rejects as a truncated header.
+    bool more = AppendChunk(file.get(), bytes);
     // Checked here as well as in Decode, so an oversized file is refused before a buffer of its
     // size is allocated.
-    if (static_cast<uint64_t>(size) > soundbank::kMaxFileSize) {
-        std::fclose(f);
-        throw soundbank::FormatError("the file is larger than a sound bank can be (" +
-                                     std::to_string(size) + " bytes)");
-    }
-    bytes.resize(static_cast<size_t>(size));
-    // An empty file skips fread and yields no bytes, which Decode then rejects as a truncated
-    // header.
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-    const int err = errno;
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) RaiseFileErrorFromErrno(err);
-    bytes.resize(got); // a file that shrank meanwhile reads as truncated
+    if (reported > 0 && static_cast<uint64_t>(reported) > soundbank::kMaxFileSize)
+        RaiseTooLarge(std::to_string(reported) + " bytes");
+    // One chunk more than reported, because AppendChunk makes room for a full chunk even when the
+    // last read brings little or nothing.
+    if (more && reported > 0) bytes.reserve(static_cast<size_t>(reported) + kReadChunk);
+    // The end of the input decides, not the reported size: a file that grew meanwhile is read
+    // further, and one that shrank reads as truncated. The limit is checked again on the way for
+    // inputs that reported no size or one that is too small.
+    while (more) {
+        more = AppendChunk(file.get(), bytes);
+        if (bytes.size() > soundbank::kMaxFileSize)
+            RaiseTooLarge("more than " + std::to_string(soundbank::kMaxFileSize) + " bytes");
+    }
     return bytes;
 }
 
@@ -80,7 +120,8 @@
 
 // Reading and decoding finish before any state changes, so a FileError or a damaged bank leaves
 // the current items and their voices untouched. Only FormatError is rewrapped, naming just the
-// file's base name.
+// file's base name. A path that opens but cannot be read, such as a directory, is a FileError and
+// is not called a damaged bank.
 void MixerWaveList::LoadFromFile(const QString& fileName) {
     std::vector<soundbank::Wave> waves;
     try {
